The control map tests check the record index of each control, but not the option counts that the same maps keep for selectors. Add coverage that a count stored for a control reads back for that control, and that numbers just outside the control range are ignored and read as 0. A wrong count would give a selector the wrong display text.

QB_ControlMaps does two jobs. It holds parameterEntry, which is filled when the maps are built, and it holds one option count per control, written through setOptionCount and read through optionCount. The file comment lists what the tests cover, and the option counts are not part of it. An editor writes these counts on its UI thread, while another instance's dispatcher may read them for a display. A count stored under the wrong control would therefore probably appear as a wrong option text, and no check here would point to the cause.

I want the test to use a QB_ControlMaps of its own instead of qbControlMaps(). The object from qbControlMaps() is shared by the whole process, so counts written there would remain for any test that runs later in the same binary. The constructor is public and takes no arguments, so a local object is simple to make. It also leaves the final test, which compares addresses from four threads, as it is. That test stays last, so the sentence about it in the file comment remains true.

Giving every control the same count would hide a write that lands on a neighbour, so control c gets c + 1. Control 0 then reads 1 and control 40 reads 41. The interesting bounds are -1 and kNumControls, which is 41, because inRange accepts 0 to 40. For both outside numbers the test stores 99 and expects 0 back. If the upper comparison became <=, number 41 would pass the range check and its read would no longer be guaranteed to give 0. Today no check would notice that. The counts of the real controls are read after the outside writes, so the test also shows that those writes changed none of them.

I leave out a check that a fresh object starts with every count at 0. The header promises 0 until an editor sets a count, but whether the constructor clears the counts itself, or relies on the shared object's static storage, still has to be checked. The new test stores each in-range count before it reads it, so it does not depend on the answer.

@@ -3,8 +3,9 @@
  * fixed expectations. It covers record count and kinds, which record each control resolves to, and
  * host parameter names, ranges and kinds. It also covers selector and readout links, images,
  * positions, tooltips and colours. Most checks go through entryOf, which follows parameterEntry
- * into kControlTable, so a wrong map entry shows up as wrong fields. The last test checks that
- * qbControlMaps hands every thread the same object.
+ * into kControlTable, so a wrong map entry shows up as wrong fields. One test stores option counts
+ * in maps of its own and reads them back. The last test checks that qbControlMaps hands every
+ * thread the same object.
  */
 #include "plugin/control_table.h"
 
@@ -180,6 +181,20 @@
     }
 }
 
+TEST(ControlMaps, OptionCountsBelongToOneControlAndIgnoreNumbersOutsideTheRange) {
+    // A local object, so the counts of the process-wide maps stay untouched.
+    QB_ControlMaps maps;
+    // Every control gets a different count, so a write that lands on a neighbour shows up.
+    for (int c = 0; c < kNumControls; ++c) maps.setOptionCount(c, static_cast<int16_t>(c + 1));
+    // The numbers just below and just above the controls store nothing and read as 0.
+    for (int outside : {-1, kNumControls}) {
+        maps.setOptionCount(outside, 99);
+        EXPECT_EQ(maps.optionCount(outside), 0) << "control " << outside;
+    }
+    // Read last, so this also shows that the writes above changed no real control.
+    for (int c = 0; c < kNumControls; ++c) EXPECT_EQ(maps.optionCount(c), c + 1) << "control " << c;
+}
+
 TEST(ControlMaps, AreOneObjectForEveryCallerOnEveryThread) {
     std::vector<QB_ControlMaps*> seen(4, nullptr);
     std::vector<std::thread> threads;
